When a new row is saved with some fetched columns left unset, the recordset goes on holding Null in them, although the store may have given them its own defaults. Editing or deleting that row straight away then fails as a conflict, as if another user had changed it, because the Null no longer matches what is stored. After Update, a new row found again by its key should show the values the store really holds and accept further changes. Failing to look at the row again must not make the finished insert look failed.

The trouble starts in the branch of updateOnce that stores a new row. After the INSERT it puts the generated number into the fetched column that maps to autoColumn, and then appends pending_ to the held rows as it stands. The generated number is therefore the only thing the recordset learns back from the store. Any other column the caller left alone keeps the empty value it had in pending_.

The INSERT text names only the columns that were given a value. That is correct, because leaving a column out is what lets a declared default apply. It also means that the stored row and the held row can differ from the moment they are created: the store has the default, while the recordset has Null.

The difference matters because of criteria. It compares every fetched table column with the value held for the row, so that a row changed on another connection is not matched. A held Null where the store has a default looks exactly like such a change, so the next write of this row matches nothing and is reported as a Conflict, although nobody else touched the row.

Take a table t with columns id, name and price, where id is the key and is numbered by the store, and price has a default of 0. The caller adds a row, sets name to "Caja" and saves it, and the store gives id 7. Today the appended row is 7, "Caja", Null. A Delete that follows binds 7, "Caja" and Null; the stored price is 0, so no row matches. With the row read back, the held row is 7, "Caja", 0, the three binds agree with the store, and the delete finds its row.

The simplest repair would be to skip Null columns in criteria, but that weakens the check for every row. A column that was read as Null and has since been filled in by another workstation would no longer stop the write, and that is precisely the case the comparison exists for. The fault lies in what the row holds after the insert, so that is where I want to correct it.

Filling the defaults in from the catalogue is not possible either. ColumnInfo carries a name, a kind and two length limits, but no default, and a default can be an expression that only the engine evaluates. Asking the store for the row is the one source that is right whatever the declaration says, and it also picks up anything else the store did to the row while inserting it.

I do not want to pay for a second statement on every insert, since rows are often added one after another. storeFilled therefore looks for a fetched table column that was not set, and ignores the autonumber column because its number is already known. If name and price are both set in the example, the only unset column is id, no SELECT is sent, and the row is appended as it is today. A column that the caller explicitly sets to Null counts as set, because the INSERT names it and no default applies.

The row is found again by its unique key. storedRowText looks up each key column among the fetched ones and takes its value from pending_, which by then includes the generated number. If the table has no key, if a key column was not fetched, or if a key value is Null, it returns an empty text and the row stays as given. The Null case needs this care because a unique key may admit several rows with Null in it, and a comparison that treats Null as equal could pick one of the others.

The comparison itself should be the same one criteria makes, with the dialect's sameValue after the column name and the value passed through bindable. I move that pair of steps into matchColumn and let both places use it, so that a date key, for instance, is bound in the same form in the lookup and in later writes. The text and the binds that criteria produces do not change.

The values have to come back in the same form as those of an ordinary read, or the next comparison could fail for a new reason. readStored therefore passes each value through addRead with its column's description, into a RowStore of one row, and takes the row from there. A fetched column with a negative tableColumn is not part of the SELECT, so it gets a Null cell and the positions of the others stay aligned. For the example the text is "SELECT id, name, price FROM t WHERE " followed by the comparison on id, with 7 bound.

The delicate point is failure. By the time the SELECT runs, the INSERT has gone through, and an error thrown from here would tell the caller that the row was not saved; a caller that tries again would store it twice or hit a duplicate key. So a failed exec or a missing row leaves pending_ untouched, and an Error raised while the statement is being prepared is caught. The recordset is then no worse off than it is now. If the connection was lost at that moment, the next statement on it should meet the same loss and report it in the usual way.

The read goes through boundQuery, which uses the connection's prepared statements, so rows added in sequence through one result reuse one text: its columns and key do not vary, only the bound key does. The query is finished before its values are used, because a statement left open could hold a snapshot of the local file. beforeWrite is not called for it, as it writes nothing and the hook is meant for writes.

A caller can notice one thing: after Update, a column that was left unset shows the store's default instead of Null. Code that adds a row and moves on sees no difference beyond the extra lookup. Another workstation may change the row between the insert and the lookup; the recordset then holds that newer state, which is simply the row as it was last read, and later criteria still guard it from there.

A test should create a table with an autonumber key and a column with a default, add a row without setting that column, and check that the field shows the default after Update. It should then edit the same row and save it, and afterwards delete it, both without a conflict. Further cases worth pinning down are a column set explicitly to Null, which must stay Null, a table without a key, whose insert must still succeed with the row held as given, and a change made through a second connection after the insert, which must still be refused as a conflict.

@@ -5,7 +5,8 @@
  * are not selects, and for selects adds hidden key columns, reads the rows, and caches shapes,
  * column lists and long results in the connection's plans. Edits wait in changed_ (or pending_ for
  * a new row) until Update, which writes them with criteria that match every fetched table column
- * as it was read. Any move or Delete drops edits not yet written.
+ * as it was read. A new row with columns left unset is read back by its key once it is stored, so
+ * that it holds the defaults the store gave them. Any move or Delete drops edits not yet written.
  */
 #include "adodb.h"
 
@@ -85,6 +86,74 @@
 [[noreturn]] void failNotUpdatable()
 {
     fail(err::NotUpdatable, QStringLiteral("La operación no es compatible con este tipo de consulta."));
+}
+
+// Adds to parts the comparison of column with a bound value, as the engine's dialect writes it
+// (Null equals Null), and to binds the value itself.
+void matchColumn(QStringList& parts, QVector<QVariant>& binds, const QString& column, const QVariant& value, const Dialect& d)
+{
+    parts << column + d.sameValue;
+    binds << values::bindable(value, d.datesAsText);
+}
+
+// Whether the store may have filled a fetched column of a new row by itself: one that was not set.
+// The autonumber column does not count, since the insert hands its number back.
+bool storeFilled(const QVector<Recordset::Column>& cols, const QVector<bool>& set, const TableInfo& t)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        const int column = cols[i].tableColumn;
+        if (column >= 0 && column != t.autoColumn && !set[i])
+            return true;
+    }
+    return false;
+}
+
+// The statement that reads the stored row again by its key, with the key's values in binds.
+// Example: columns id, name and price of t, with key id, give
+// "SELECT id, name, price FROM t WHERE id <=> ?" on the server. Empty when the key cannot tell the
+// row: the table has none, or one of its columns was not fetched or holds Null.
+QString storedRowText(const QVector<Recordset::Column>& cols, const TableInfo& t, const QVector<QVariant>& row,
+                      const Dialect& d, QVector<QVariant>& binds)
+{
+    QStringList parts;
+    for (int k : t.key) {
+        int at = -1;
+        for (int i = 0; i < cols.size() && at < 0; ++i)
+            if (cols[i].tableColumn == k)
+                at = i;
+        // A unique key may admit several rows with Null, so Null does not name one row.
+        if (at < 0 || row[at].isNull())
+            return QString();
+        matchColumn(parts, binds, t.columns[k].name, row[at], d);
+    }
+    if (parts.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Recordset::Column& c : cols)
+        if (c.tableColumn >= 0)
+            names << t.columns[c.tableColumn].name;
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.name
+           + QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// Runs the statement of storedRowText, bound in q, and puts the row it finds into row, in the form
+// an ordinary read gives. When it fails or finds nothing, row stays as it is.
+void readStored(QSqlQuery& q, const QVector<Recordset::Column>& cols, QVector<QVariant>& row)
+{
+    RowStore stored(int(cols.size()));
+    const bool found = q.exec() && q.next();
+    // at counts the columns of the statement, which leaves out those that are not the table's.
+    int at = 0;
+    for (int i = 0; found && i < cols.size(); ++i) {
+        if (cols[i].tableColumn >= 0)
+            addRead(stored, q.value(at++), cols[i]);
+        else
+            stored.addNull();
+    }
+    // Left open, the statement would hold the local file's snapshot.
+    q.finish();
+    if (found)
+        row = stored.row(0);
 }
 
 // What each column of a result is: its name, kind and table column.
@@ -598,7 +667,8 @@
 }
 
 // Example: keys {0, 2} naming name and price give "INSERT INTO t (name, price) VALUES (?, ?)"; no
-// keys give the dialect's empty insert.
+// keys give the dialect's empty insert. The store fills the columns left out with their defaults,
+// which updateOnce then reads back.
 QString Recordset::insertText(const QVector<int>& keys) const
 {
     const QString into = QStringLiteral("INSERT INTO ") + table_->name;
@@ -619,14 +689,12 @@
 {
     // Every fetched column must still hold what was read: a row another
     // connection changed or deleted meanwhile is not matched.
-    const Engine e = cn_->engine();
+    const Dialect& d = dialect(cn_->engine());
     QStringList parts;
     for (int i = 0; i < columns_.size(); ++i) {
         if (columns_[i].tableColumn < 0)
             continue;
-        const QString col = table_->columns[columns_[i].tableColumn].name;
-        parts << col + dialect(e).sameValue;
-        binds << values::bindable(original[i], dialect(e).datesAsText);
+        matchColumn(parts, binds, table_->columns[columns_[i].tableColumn].name, original[i], d);
     }
     // With no table column to compare, "1=0" matches nothing, so the write reports a Conflict.
     if (parts.isEmpty())
@@ -711,6 +779,20 @@
                 if (columns_[i].tableColumn == table_->autoColumn)
                     pending_[i] = QVariant(id.toLongLong());
         }
+        // A column left unset may hold a default of the store by now. Held as Null it would not
+        // match in criteria, and the next change of this row would end as a Conflict.
+        if (storeFilled(columns_, set_, *table_)) {
+            QVector<QVariant> keyBinds;
+            const QString again = storedRowText(columns_, *table_, pending_, dialect(e), keyBinds);
+            if (!again.isEmpty()) {
+                try {
+                    readStored(boundQuery(*cn_, again, keyBinds), columns_, pending_);
+                } catch (const Error&) {
+                    // The row is stored: an error here would pass for a failed insert, and the
+                    // caller might add it twice. It stays as it was given.
+                }
+            }
+        }
         // The new row is added at the end and becomes the current row.
         ownRows().appendRow(pending_);
         pos_ = long(rows_->size()) - 1;
